The demo hall test only checks that some cells of the floor take the top colour, so a floor painted in that one colour would pass. Also check that no cell takes it when the colour scale starts well above the loudest level.

The present test sets `project->MaxdBSPL` to `GetMaxdBSPL()`, paints the floor with `PaintZoneLevels`, counts the cells equal to `MappingColors.front()` and expects `hottest` to be greater than 0. That catches an unpainted floor, but not a floor where the colour ignores the level. If the painting filled the whole bitmap with the top colour, `hottest` would equal the number of cells and the check would still pass.

The missing half is a painting in which the top colour must be absent. `MaxdBSPL` is the top of the colour scale, so raising it above the loudest computed level leaves no cell entitled to the first colour. I raise it by half of `RangedBSPL`, the project's own range, rather than by a fixed number of dB, so the offset follows the template if its range changes. Half the range is far more than one colour step in any reasonable palette, and the loudest cell still lies inside the scale. Expecting `hottest` to be smaller than the number of cells would be a weaker check, because it would depend on how much the level varies over this particular floor.

Take a loudest level of 100 dB and the project's default range of 36 dB. Today the scale always starts at 100 dB, and the loudest cell takes the top colour. In the new case the scale starts at 118 dB, so that cell is 18 dB below the top and must take another colour. A floor filled with the top colour passes the present check and fails the new one at its first cell.

Both cases need the same two steps, so a fixture helper, `PaintFloor`, takes the offset in dB, with 0 as its default for the existing test. Its `ASSERT_TRUE` ends only the helper, as the assertions in `Render` do, but a failed painting still fails the test. I give the new case its own test with a freshly opened hall, so it does not depend on how a second painting treats the cells of a first. The existing count and its check on the loudest cells stay as they are.

@@ -68,6 +68,13 @@
     ASSERT_EQ(project->SumAllCabinetsInProject3D(-1), TSumOutcome::Summed);
   }
 
+  // The floor painted, the top of the colour scale `headroom` dB above the
+  // loudest level.
+  void PaintFloor(double headroom = 0) {
+    project->MaxdBSPL = project->GetMaxdBSPL() + headroom;
+    ASSERT_TRUE(PaintZoneLevels(*project, *project->MappingZones[0], 30));
+  }
+
   THeadlessDialogs dialogs;
   TScopedDialogs dialogsScope{dialogs};
   std::map<std::string, std::shared_ptr<TCabModel>> models;
@@ -90,14 +97,25 @@
   }
   Render();
   EXPECT_EQ(floor.MapState(), TCalcState::zeaIsSumed);
-  project->MaxdBSPL = project->GetMaxdBSPL();
-  ASSERT_TRUE(PaintZoneLevels(*project, floor, 30));
+  PaintFloor();
   const TAlphaColor top = project->MappingColors.front();
   int hottest = 0;
   for (int y = 0; y < floor.MapBMP.Height(); ++y) {
     for (TAlphaColor c : floor.MapBMP.ScanLine(y)) hottest += c == top ? 1 : 0;
   }
   EXPECT_GT(hottest, 0);  // the loudest cells take the top colour
+}
+
+// The colours follow the levels: a floor filled with the top colour fails.
+TEST_F(DemoHall, NoCellTakesTheTopColourWhenTheScaleStartsAboveTheLoudest) {
+  Open();
+  Render();
+  PaintFloor(project->RangedBSPL / 2);
+  TMappingZone& floor = *project->MappingZones[0];
+  const TAlphaColor top = project->MappingColors.front();
+  for (int y = 0; y < floor.MapBMP.Height(); ++y) {
+    for (TAlphaColor c : floor.MapBMP.ScanLine(y)) ASSERT_NE(c, top) << "row " << y;
+  }
 }
 
 // A point 10 m in front of the left cabinet, on its axis (which passes 0.8 m
